The emblem picture relies on conditions that nothing verifies. Its colours must come from entries 0..32, its leftmost column gets smeared across the screen by the slide and has to continue unbroken up to the emblem, and the emblem itself has to fit inside the picture. If someone changes a ramp, a shading formula, the geometry or the dithering and breaks one of these, the generator still writes a picture that is subtly wrong. Such a mistake should stop the build or the generator with a message saying what is wrong and, where it applies, at which pixel or entries. Today's picture must stay byte for byte the same.

The comment at the top of this code states the rule: the slide never clears behind the emblem, so the leftmost column is smeared across the screen, and the emblem's left part runs on in the same lines. The set passed to `Reduce` adds a second rule, because it holds entries 0 to 32 only. The present lines enforce neither of them. Each colour is picked with its own arithmetic, such as `pal.Get(17 + static_cast<int>(light * 15))`, and the result goes straight into a `Picture` that is returned unexamined.

The entry range is the easiest rule to break without noticing. `Reduce` chooses the nearest entry of the set it is given, so a colour fetched from outside 0..32 is not rejected but replaced by whichever allowed entry looks closest. Suppose a speed line were given `first` 18 and `last` 36. At level 1 the present expression in `TrailColour` fetches entry 36, and `Reduce` then maps that colour to something in 0..32. The output is a valid picture with a wrong shade, and nothing tells the author why.

The second silent case is a level that is not a number. `Clamp01` compares with `<` and `>`, and both comparisons are false for NaN, so NaN passes through it unchanged. The conversion to `int` that follows is then undefined behaviour. The current formulas probably never produce NaN, but the shading divides by `d` and `reach`, and `Pow` is documented for a positive base only. A small change to a formula could therefore reach this case, and the clamp gives a false sense of safety.

I want one place that turns a level into a colour, so I introduce `RampColour(pal, first, last, level)` and use it for the speed lines, the rim, the dome and the spark. It rejects a level outside 0..1, written as `!(level >= 0 && level <= 1)` so that NaN is caught too, and it rejects a ramp that is reversed or leaves 0..`kLastEntry`. Checking the whole ramp rather than the entry finally picked means that a bad ramp fails at its first use, even if the level there is low. `EntrySet` is filled from the same `kLastEntry`, so the check and the quantizer cannot drift apart.

The alternative would be to clamp the entry or make `Palette6::Get` stricter. Clamping would just be another silent correction, which is the problem I am trying to remove. `Get` serves every picture and cannot know that this one is confined to 0..32, so the limit belongs here.

For valid input the arithmetic is unchanged. With `light` at 0.55, the present rim line computes 17 plus the integer part of 8.25, which is entry 25. `RampColour` with 17 and 32 multiplies by the same difference of 15 and also gives 25. With the faulty ramp 18..36, the new code throws "emblem: entries 18..36 are not within 0..32" instead of fetching entry 36. With a NaN level on the rim, the message names the level and the entries 17..32.

The geometry consists of constants, so it can be checked at compile time. The emblem spans x from 71 to 137 in a picture 140 wide, and y from 4.5 to 70.5 in a height of 75, so the three `static_assert` conditions hold today. The left condition asks for at least one whole column before the rim, because column 0 is the one that gets smeared. Moving `kCx` to 33 would put the rim at x = 0 and would now fail to compile.

The continuity of the lines depends on the reduced indices, so it needs a check at run time. `CheckTrail` compares columns 1 to 70 of each row with column 0 and reports the first mismatch with its position and both entries. This matters because the amplitude 0 passed to `Reduce` is what keeps dithering out. A non-zero amplitude would bring in the `Bayer8` pattern, which varies with x, and could break up the lines before the emblem. Without dithering, and with speed lines that are uniform along x, the check should pass on the current picture.

I throw `std::runtime_error` because `Font` already reports its failures that way. The main program pushes the result of `MakeEmblem()` straight into its list of pictures, so an exception prevents the bad picture from joining it. Whether the message gets printed depends on a handler there, which probably exists for the font errors but still has to be checked. A test should pin down that `MakeEmblem()` does not throw, that its pixels match the existing output exactly, and that no index exceeds 32.

@@ -5,6 +5,8 @@
 // column is smeared across the screen: that column is a set of speed lines
 // round a chrome band, and the emblem's left part runs on in the same lines.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/picgen/det_math.h"
 #include "tools/picgen/pictures.h"
@@ -15,6 +17,27 @@
 constexpr int kWidth = 140, kHeight = 75;
 constexpr int kSs = 4;
 constexpr double kCx = 104, kCy = 37.5, kRadius = 33;
+constexpr int kLastEntry = 32;  // the picture may use entries 0..kLastEntry
+
+static_assert(kCx - kRadius >= 1, "the emblem covers the column that the slide smears");
+static_assert(kCx + kRadius <= kWidth, "the emblem is cut off at the right");
+static_assert(kCy - kRadius >= 0 && kCy + kRadius <= kHeight,
+              "the emblem is cut off at the top or bottom");
+
+// Colour at `level` (0..1) along entries first..last. Throws std::runtime_error
+// for a level or a ramp out of range; Reduce would hide a stray entry by
+// taking the nearest allowed one.
+Rgb RampColour(const Palette6& pal, int first, int last, double level) {
+  const std::string ramp = "entries " + std::to_string(first) + ".." + std::to_string(last);
+  if (first < 0 || last < first || last > kLastEntry) {
+    throw std::runtime_error("emblem: " + ramp + " are not within 0.." + std::to_string(kLastEntry));
+  }
+  if (!(level >= 0 && level <= 1)) {  // also true for NaN, which Clamp01 lets through
+    throw std::runtime_error("emblem: level " + std::to_string(level) + " for " + ramp +
+                             " is not within 0..1");
+  }
+  return pal.Get(first + static_cast<int>(level * (last - first)));
+}
 
 // Colour of the speed lines at picture row y (uniform along x).
 Rgb TrailColour(const Palette6& pal, double y, double& cover) {
@@ -30,11 +53,25 @@
       const double u = (y - line.top) / (line.bottom - line.top);
       // A tube: bright just above the middle, dark at both edges.
       const double level = Clamp01(Sin(kPi * Pow(u, 0.8)) * 1.08);
-      return pal.Get(line.first + static_cast<int>(level * (line.last - line.first)));
+      return RampColour(pal, line.first, line.last, level);
     }
   }
   cover = 0;
   return pal.Get(0);
+}
+
+// Throws std::runtime_error unless each row keeps the entry of its leftmost
+// pixel up to the emblem's rim, so that the smeared column joins the lines.
+void CheckTrail(const IndexImage& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 1; x < static_cast<int>(kCx - kRadius); ++x) {
+      if (pixels.at(x, y) != pixels.at(0, y)) {
+        throw std::runtime_error("emblem: speed lines break at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "): entry " + std::to_string(pixels.at(x, y)) +
+                                 ", leftmost column has " + std::to_string(pixels.at(0, y)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +92,13 @@
           // Gold rim, rounded: lit on the upper left.
           const double u = (d - (kRadius - 5)) / 5;
           const double light = Clamp01(0.55 - (dx + dy) / d * 0.45 * (u - 0.5) * 2 + 0.2 * Sin(kPi * u));
-          c = pal.Get(17 + static_cast<int>(light * 15));
+          c = RampColour(pal, 17, 32, light);
         } else {
           // Blue chrome dome with the horizon mirrored across it.
           const double v = dy / (kRadius - 5);
           double level = v < 0.05 ? 0.35 + 0.6 * (0.05 - v) : 0.15 + 0.45 * v;
           level = Clamp01(level * (0.6 + 0.4 * nz) + (dx < -10 && dy < -8 ? 0.15 : 0));
-          c = pal.Get(1 + static_cast<int>(level * 15));
+          c = RampColour(pal, 1, 16, level);
           // An eight-pointed spark in gold.
           const double angle = Atan2(dy, dx);
           const double spike = Pow(std::fabs(Cos(angle * 4)), 6.0) * 0.62;
@@ -69,7 +106,7 @@
           if (d < reach) {
             const double shine =
                 Clamp01(0.95 - d / reach * 0.6 + (Sin(angle * 8) * 0.25) * (dx < 0 ? 1 : -1) * 0.5);
-            c = pal.Get(17 + static_cast<int>(shine * 15));
+            c = RampColour(pal, 17, 32, shine);
           }
         }
       }
@@ -77,8 +114,11 @@
     }
   }
   EntrySet set;
-  set.Add(0, 32);
-  return {"09.png", Reduce(Downsample(image, kSs), pal, set, 0), pal};
+  set.Add(0, kLastEntry);
+  // No dithering: its pattern varies along x and would break up the speed lines.
+  Picture picture{"09.png", Reduce(Downsample(image, kSs), pal, set, 0), pal};
+  CheckTrail(picture.pixels);
+  return picture;
 }
 
 }  // namespace picgen
